When a ZIBREL_DRIVE_X variable holds a relative directory, the inspector's note on the drive, and its complaint that the directory is missing or is not a directory, repeat the variable's text as it is. The tool resolves relative names from the node directory, which need not be where the user set the variable, so "names dosc, which does not exist" does not say where it looked. These texts should keep the variable's value and also give the full path it leads to. Texts for absolute directories and the results of looking up a name must stay as they are.

DriveFault and DriveNote both put the drive's root into their text exactly as the variable gives it. For an absolute directory that is all a user needs. For a relative one it leaves out the important half, namely the directory from which the path is counted. Someone who sets ZIBREL_DRIVE_C to dosc in a shell in their home directory is thinking of a directory there, but the tool runs in the node directory and looks for dosc under that.

LookUp already deals with the same question for file paths. Its local lambda absolute returns an absolute path untouched and otherwise puts CurrentDirectory() and a slash in front, after dropping a leading "./". So a file is shown from the root, while the drive that leads to it may be shown with a bare relative name. I want one rule for both, so I move the lambda's body unchanged into a file-local function, FromRoot, and let LookUp call it for lookup.path and for each entry of otherSpellings. LookUp therefore returns the same strings as before.

The drive texts need slightly more than FromRoot. If I showed only the full path, the user could no longer match the message to the value they typed into the variable, and the fault text says that the variable "names" something, which should remain literally true. RootText therefore returns an absolute root as it is, and for a relative root it gives the value followed by the full path in parentheses. The two fault cases that mention the root and the last return of DriveNote use it. The Unmapped texts have no root to show, so they are not touched.

Take a node directory of /node and ZIBREL_DRIVE_C set to dosc, where /node/dosc does not exist. Today DriveFault returns "ZIBREL_DRIVE_C names dosc, which does not exist", and DriveNote returns "drive C: is dosc". With RootText the fault becomes "ZIBREL_DRIVE_C names dosc (from the node directory: /node/dosc), which does not exist", and the note becomes "drive C: is dosc (from the node directory: /node/dosc)". With the variable set to /srv/dosc, both texts come out exactly as they do now.

A root of "." deserves its own branch, because it is a natural way to say that the drive is the node directory itself. FromRoot would turn it into "/node/.", which is correct but clumsy, so RootText uses CurrentDirectory() directly and shows "/node". I keep this branch out of FromRoot, since adding it there could change what LookUp returns for a path of ".". A root such as "../dos" becomes "/node/../dos". I leave that unresolved, because collapsing ".." as text can give the wrong directory when a symbolic link is on the way.

The alternative is to make the root absolute when the Drive is built. That would be shorter, but Drive is a public struct and node_view.cpp goes through DriveMappings(), so the field would change for every reader and the value as the user set it would be lost. Composing the text only where it is worded keeps the root field what it is now. node_view.cpp also adds the result of DriveNote to its notes and asks DriveFault about each mapping, so it gets the fuller texts without any change of its own.

The parenthesis is only right if the drive's state is judged from the same directory that CurrentDirectory() reports. The state is probably decided by a stat of the root as it stands, which the host resolves against the process's current directory, so the two should agree. On Windows, tools::IsAbsolutePath also accepts a leading backslash or a colon in second place, so such roots count as absolute and keep their present text there.

Tests should pin the fault for a relative root that is missing, the fault for one that is a plain file, and the note for one that is a directory, each with the value and the full path in it. One case with an absolute root should check that no parenthesis appears, and one with "." should expect the node directory without a trailing dot. For LookUp, a relative path such as "./USERS" in /node should still give "/node/USERS", which guards the move out of the lambda.

@@ -35,6 +35,23 @@
 }
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A host path shown from the root. A relative one counts from the node directory: in /node,
+// "./USERS" becomes "/node/USERS".
+std::string FromRoot(const std::string& path) {
+  if (tools::IsAbsolutePath(path)) return path;
+  return CurrentDirectory() + "/" + (path.starts_with("./") ? path.substr(2) : path);
+}
+
+// A drive's directory for the messages: the variable's own text, so that it can be recognised, and
+// for a relative one also where it leads. It counts from the node directory, which need not be the
+// directory where the variable was set.
+std::string RootText(const Drive& drive) {
+  if (tools::IsAbsolutePath(drive.root)) return drive.root;
+  // "." is the node directory itself, shown without the dot at its end.
+  std::string full = drive.root == "." ? CurrentDirectory() : FromRoot(drive.root);
+  return drive.root + " (from the node directory: " + full + ")";
+}
 
 }  // namespace
 
@@ -131,13 +148,8 @@
 HostEntry LookUp(std::string_view dosName) {
   HostPathLookup lookup = LookUpHostPath(PrepareDosName(dosName));
   // Paths relative to the node directory are shown from the root.
-  auto absolute = [](const std::string& path) {
-    // In the node directory /node, "./USERS" becomes "/node/USERS".
-    if (tools::IsAbsolutePath(path)) return path;
-    return CurrentDirectory() + "/" + (path.starts_with("./") ? path.substr(2) : path);
-  };
-  for (std::string& other : lookup.otherSpellings) other = absolute(other);
-  return HostEntry{lookup.error, absolute(lookup.path), lookup.exists, lookup.otherSpellings};
+  for (std::string& other : lookup.otherSpellings) other = FromRoot(other);
+  return HostEntry{lookup.error, FromRoot(lookup.path), lookup.exists, lookup.otherSpellings};
 }
 
 namespace {
@@ -168,8 +180,8 @@
 std::optional<std::string> DriveFault(const Drive& d) {
   switch (d.state) {
     case Drive::Unmapped: return d.variable + " is not set, so drive " + d.letter + ": leads nowhere";
-    case Drive::Missing: return d.variable + " names " + d.root + ", which does not exist";
-    case Drive::NotDirectory: return d.variable + " names " + d.root + ", which is not a directory";
+    case Drive::Missing: return d.variable + " names " + RootText(d) + ", which does not exist";
+    case Drive::NotDirectory: return d.variable + " names " + RootText(d) + ", which is not a directory";
     default: return std::nullopt;
   }
 }
@@ -183,7 +195,7 @@
     return "drive " + drive.letter + ": is the Windows drive (" + drive.variable + " is not set)";
   // Missing and NotDirectory end here too: the note names the directory, and DriveFault tells what
   // is wrong with it.
-  return "drive " + drive.letter + ": is " + drive.root;
+  return "drive " + drive.letter + ": is " + RootText(drive);
 }
 
 std::vector<Drive> DriveMappings() {
